The benchmark times title search with pinyin matching turned on and has no figure for the same search with it off. Add that measurement to the usual run, over the same titles and keyword, so that the cost of pinyin matching can be read from the results. Keep the existing benchmark's name.

BM_TitleSearchPinyin calls store::findTitles over the whole catalog with the keyword "ZG" and a hard-coded true for the pinyin argument, and it is the one title-search benchmark registered. Its time therefore mixes two costs: upper-casing each title and looking for the keyword in it, and building the pinyin-initials form of a title that does not match directly. If that time grows, nothing in the output says which of the two has become slower.

I move the timed loop into titleSearchBenchmark, which takes the pinyin flag, and leave BM_TitleSearchPinyin as a one-line wrapper that passes true. A second wrapper, BM_TitleSearchPlain, passes false. Turning the flag into a benchmark argument with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and figures recorded under BM_TitleSearchPinyin would no longer line up by name. A copy of the loop would also work, but the two copies could drift apart, and then the comparison would mean little.

Both runs keep the keyword "ZG". An ordinary word for the plain run would look more natural, but it would change the keyword along with the flag, so the difference in time would no longer belong to pinyin alone. Take the title "中国": with the flag true its initials form should contain "ZG", so it counts as a match, while with the flag false its own bytes do not contain those two letters, so it does not. The matches counter of the plain run is therefore probably 0 on the generated titles. That suits the purpose, because each title is then searched to its end without a hit.

With the present lines the output holds one title-search row, and with the new ones it holds two, both in milliseconds. The opening comment speaks of title search by pinyin initials alone, so I reword it to cover both. There is no unit test to write for this. What is worth checking is that both names appear in the run and that the matches value of BM_TitleSearchPinyin is what it was, since its keyword, positions and flag are unchanged. I set no expected count for the plain run, because it depends on the generated titles and the figure is there to be read.

@@ -1,7 +1,7 @@
 // Full-text search over a 5000-entry book whose entries hold 200 MB of text copies, on one
 // thread and on all cores, against libdeflate inflating the same text copies alone on one
-// core; title search by pinyin initials and index matching over the 5000 titles. The book is
-// generated once into /tmp/mzws-bench and reused while it is there.
+// core; title search with and without pinyin initials, and index matching, over the 5000 titles.
+// The book is generated once into /tmp/mzws-bench and reused while it is there.
 #include "store/full_text_search.h"
 
 #include <benchmark/benchmark.h>
@@ -246,16 +246,23 @@
   b->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
-// Title search by pinyin initials over the whole catalog.
-void BM_TitleSearchPinyin(benchmark::State& state) {
+// Title search over the whole catalog, with one keyword whether pinyin is on or off, so that
+// the two times differ by the pinyin matching alone.
+void titleSearchBenchmark(benchmark::State& state, bool pinyin) {
   BenchBook& b = benchBook();
   std::size_t found = 0;
   for (auto _ : state) {
-    found = store::findTitles(b.book->catalog, b.all, "ZG", true).size();
+    found = store::findTitles(b.book->catalog, b.all, "ZG", pinyin).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
 }
+
+// By pinyin initials too: a title without the keyword is also compared in its pinyin form.
+void BM_TitleSearchPinyin(benchmark::State& state) { titleSearchBenchmark(state, true); }
+
+// By the titles' own text only.
+void BM_TitleSearchPlain(benchmark::State& state) { titleSearchBenchmark(state, false); }
 
 // One character typed into the index box: the best prefix match over the sorted titles.
 void BM_IndexTyping(benchmark::State& state) {
@@ -286,6 +293,7 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_TitleSearchPinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
